The message box tests check what each listener is told, but not the order in which listeners that all pass an answer on are asked. They also leave out several situations that the listener chain has to handle. These are a listener made while an answer travels, a listener that takes an answer and destroys itself in the same call, and a second answer sent from inside the first, including one from another open box being deleted. Please cover these cases and the plain asking order, so that a change to the walk cannot break them unnoticed.

The contract under test is short. `CMessageBoxListener` keeps one program-wide chain, newest first. `Broadcast` offers an answer to every listener from the head until one returns nonzero, and a listener may destroy itself or others from inside `OnResult`. The file's opening comment promises only one kind of test without a box, the one for listeners that vanish during the walk.

The first gap is order. The existing recording type keeps its own `answers` vector of id and button pairs, for which `Answers` is the alias. Each listener therefore knows what it was told, but nothing relates its calls to those of another listener. A taker reveals some order, because whoever stands behind it hears nothing. When every listener returns 0, that evidence is gone.

A concrete input shows this. With three listeners that all return 0, `Broadcast(1, 2)` leaves `{{1, 2}}` in each separate list, whether the walk runs from newest to oldest or the other way round. A comparison of those lists passes in both cases. With one shared record, the correct walk gives "newest 1:2", "middle 1:2", "oldest 1:2", and a reversed walk gives the same three strings in reverse, which fails the comparison.

So I want a journal, a vector of strings that all listeners of a test write to, and a small listener type that appends its name, the box id and the button. Strings suit this better than a tuple, since a failed comparison in gtest then prints the whole sequence of calls readably. I leave the recording listener alone, because per-listener lists are the clearer form for the tests that already use them.

The remaining gaps all need a listener that does something in the middle of a call: make another one, delete itself, broadcast again or delete a box. Writing a local struct for each of these would work, but each would repeat the bookkeeping. One optional `std::function` member, `onCall`, lets each test state its action in a single lambda, next to the expected sequence.

That member needs care in two respects. If the action deletes the listener, the function object must not be destroyed while it runs, and `take` must not be read afterwards. I therefore copy `take` into a local and move the action out with `std::exchange` before calling it. After the call, `OnResult` touches only locals.

Moving the action out also makes it run only once, and the nested case depends on that. A listener that broadcasts from its action is asked again by the inner walk, since that walk starts at the head. If the action were still in place, it would broadcast again without end. With `onCall` already empty, the second call just writes its entry and returns.

A listener made during a walk joins at the front, because the chain is newest first. The walk has already passed that point, so the newcomer should miss the current answer and be asked first for the next one. With a "maker" in front of "oldest", `Broadcast(1, 1)` should give "maker 1:1", "oldest 1:1". `Broadcast(2, 1)` should then give "late 2:1", "maker 2:1", "oldest 2:1". Pinning both halves matters, because a newcomer that never joined the chain would satisfy the first half alone.

Self-destruction combined with taking is a separate case from self-destruction combined with passing on. The walk has to respect a return value that comes from an object that no longer exists, and must not read that object again. The journal should hold only "taker 1:1" after the first answer, and a second broadcast should go straight to "oldest 2:1", which shows that the taker really has left the chain.

The nested case is the hardest for the list underneath. While the outer walk is inside the newest listener, its position already stands on the middle one. If the inner walk lets the middle listener delete itself, the outer position has to move on too. `CWalkList` documents exactly this, including for nested walks, so the expected sequence is "newest 1:1", "newest 2:2", "middle 2:2", "oldest 2:2", "oldest 1:1". An implementation that adjusted only the innermost walk would probably step onto freed memory here.

I also want nesting to occur once through real boxes, because that is how it would arise in the program. Two boxes are open, the user clicks the second button of box 20, and the newest listener reacts by deleting box 21. A box that goes without an answer reports 0 once, so that report travels while the answer of box 20 is still under way. The journal should read "newest 20:2", "newest 21:0", "oldest 21:0", "oldest 20:2".

In that test I let the action delete the other box and not the clicked one. The header allows listeners to destroy listeners from inside `OnResult`, but it says nothing about destroying the box whose answer is being delivered, so a check on that would invent a promise. After the deferred deletions are flushed, the clicked box should be gone and the journal should still hold four entries, which rules out a late extra 0 from either box.

The plain order test runs three broadcasts on one chain. The first has every listener pass the answer on. In the second the middle one takes it, so "oldest" must be missing from the journal. Before the third the middle one is destroyed between walks, which leaves "newest 3:1", "oldest 3:1". Buttons 2, 0 and 1 are used across the three, so a button that got lost or fixed on the way would show as well.

Apart from the tests themselves, little has to follow. `std::function`, `std::unique_ptr` and `std::string` deserve their own standard headers, and the opening comment has to describe several tests without a box instead of one. No existing check is altered. The expectations rest on the documented behaviour of the chain and the walk list, so I expect them to hold with the program as it is, and their value lies in guarding later work on either.

@@ -3,8 +3,8 @@
  * foreground, and compares what the listeners were told. An answer is a box id with a button
  * number from 1, or 0 when no button was chosen. It travels from the newest listener to the oldest
  * until one returns nonzero. A closed box is destroyed by a deferred event, so the tests flush
- * those events before they check that it is gone. The last test broadcasts without any box, to
- * cover listeners that vanish during the walk.
+ * those events before they check that it is gone. The last tests broadcast without any box, to
+ * cover the order of the walk and listeners that come, go or broadcast again during it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,28 @@
 };
 
 using Answers = std::vector<std::pair<uint32_t, int>>;
+
+// The calls of several listeners in the order they happened, each as "name boxId:button".
+using Journal = std::vector<std::string>;
+
+// Shares its journal with the other listeners of a test, which shows the order between them.
+struct JournalListener : CMessageBoxListener {
+    JournalListener(Journal& journal, std::string name, int take = 0)
+        : journal(journal), name(std::move(name)), take(take) {}
+    int OnResult(uint32_t boxId, int button) override {
+        journal.push_back(name + " " + std::to_string(boxId) + ":" + std::to_string(button));
+        // The action may destroy this listener, so only locals are used once it has run. It is
+        // taken out first, so a broadcast from inside it does not start it again.
+        const int result = take;
+        const std::function<void()> action = std::exchange(onCall, nullptr);
+        if (action) action();
+        return result;
+    }
+    Journal& journal;
+    std::string name;
+    int take;
+    std::function<void()> onCall;  // run inside the first call after it is set
+};
 
 class MessageBoxTest : public ::testing::Test {
   protected:
@@ -163,6 +188,22 @@
     EXPECT_EQ(newest.answers.size(), 1u) << "and answers only once";
 }
 
+TEST_F(MessageBoxTest, AnotherBoxMayGoWhileAnAnswerTravels) {
+    Journal journal;
+    JournalListener oldest(journal, "oldest");
+    JournalListener newest(journal, "newest");
+    QPointer<CMessageBoxWnd> clicked = Open(20, 0, 0, 1, 2, "Continue", "Cancel");
+    QPointer<CMessageBoxWnd> other = Open(21, 0, 0, 1, 2, "Continue", "Cancel");
+    // The deleted box reports 0 at once, inside the walk of the clicked one's answer.
+    newest.onCall = [&other] { delete other.data(); };
+    QTest::mouseClick(clicked->Button(2), Qt::LeftButton);
+    EXPECT_TRUE(other.isNull());
+    EXPECT_EQ(journal, (Journal{"newest 20:2", "newest 21:0", "oldest 21:0", "oldest 20:2"}));
+    Flush();
+    EXPECT_TRUE(clicked.isNull());
+    EXPECT_EQ(journal.size(), 4u) << "neither box answers again";
+}
+
 TEST_F(MessageBoxTest, KeysAnswerWithTheirButtons) {
     struct Case {
         const char* name;
@@ -241,6 +282,25 @@
     }
 }
 
+TEST(MessageBoxListenerTest, BroadcastAsksNewestFirstUntilTaken) {
+    Journal journal;
+    JournalListener oldest(journal, "oldest");
+    auto middle = std::make_unique<JournalListener>(journal, "middle");
+    JournalListener newest(journal, "newest");
+    CMessageBoxListener::Broadcast(1, 2);
+    EXPECT_EQ(journal, (Journal{"newest 1:2", "middle 1:2", "oldest 1:2"}));
+
+    journal.clear();
+    middle->take = 1;
+    CMessageBoxListener::Broadcast(2, 0);
+    EXPECT_EQ(journal, (Journal{"newest 2:0", "middle 2:0"}));
+
+    journal.clear();
+    middle.reset();
+    CMessageBoxListener::Broadcast(3, 1);
+    EXPECT_EQ(journal, (Journal{"newest 3:1", "oldest 3:1"}));
+}
+
 TEST(MessageBoxListenerTest, ListenersMayGoDuringTheBroadcast) {
     struct SelfDeleting : CMessageBoxListener {
         int OnResult(uint32_t, int) override {
@@ -281,4 +341,43 @@
     EXPECT_EQ(last.answers, (Answers{{3, 1}})) << "the walk goes on past removed listeners";
 }
 
+TEST(MessageBoxListenerTest, ListenerMadeDuringTheBroadcastWaitsForTheNext) {
+    Journal journal;
+    JournalListener oldest(journal, "oldest");
+    JournalListener maker(journal, "maker");
+    std::unique_ptr<JournalListener> late;
+    maker.onCall = [&] { late = std::make_unique<JournalListener>(journal, "late"); };
+    // The new listener joins at the front, which the walk has already passed.
+    CMessageBoxListener::Broadcast(1, 1);
+    EXPECT_EQ(journal, (Journal{"maker 1:1", "oldest 1:1"}));
+
+    journal.clear();
+    CMessageBoxListener::Broadcast(2, 1);
+    EXPECT_EQ(journal, (Journal{"late 2:1", "maker 2:1", "oldest 2:1"}));
+}
+
+TEST(MessageBoxListenerTest, SelfDeletingTakerEndsTheWalk) {
+    Journal journal;
+    JournalListener oldest(journal, "oldest");
+    auto* taker = new JournalListener(journal, "taker", 1);
+    taker->onCall = [taker] { delete taker; };
+    CMessageBoxListener::Broadcast(1, 1);
+    EXPECT_EQ(journal, (Journal{"taker 1:1"}));
+    CMessageBoxListener::Broadcast(2, 1);
+    EXPECT_EQ(journal, (Journal{"taker 1:1", "oldest 2:1"}));
+}
+
+TEST(MessageBoxListenerTest, NestedBroadcastMayRemoveTheNextOfTheOuterOne) {
+    Journal journal;
+    JournalListener oldest(journal, "oldest");
+    auto* middle = new JournalListener(journal, "middle");
+    JournalListener newest(journal, "newest");
+    // The outer walk would go on with the middle listener, which is gone when the inner walk ends.
+    middle->onCall = [middle] { delete middle; };
+    newest.onCall = [] { CMessageBoxListener::Broadcast(2, 2); };
+    CMessageBoxListener::Broadcast(1, 1);
+    EXPECT_EQ(journal, (Journal{"newest 1:1", "newest 2:2", "middle 2:2", "oldest 2:2",
+                                "oldest 1:1"}));
+}
+
 }  // namespace
